The contact sheet that `--sheet` writes is hard to judge by. The true-size copy of a picture is painted over the upper left corner of its enlargement, which hides a good part of the 48-pixel icon. That copy also appears on the light ground only, although the icons have to look right on dark ground too. The caption gives a short label but not the name of the PNG file. Please show the enlarged and the true-size picture clear of each other on both grounds, and print each picture's file name and pixel size under its label. The PNG files themselves must not change.

The purpose of the contact sheet is to let someone judge the pictures by eye, and its present layout works against that. `ContactSheet` gives each picture two cells of 120 pixels, a light one and a dark one, and draws the enlarged picture 12 pixels in from the top left of each. It then draws the picture in its true size at `x + 2`, `y + 2`, which lies inside the same light cell. No space is reserved for this second copy, so it lands on the enlargement.

How much is hidden depends on the picture's size. A picture of 16 is enlarged 6 times and covers offsets 12 to 107 of the cell, while its true-size copy covers 2 to 17. The overlap is 6 by 6 sheet pixels, which is one pixel of the enlarged picture. A picture of 48 is enlarged twice and fills the same 96 pixels, but its copy covers 2 to 49, so a corner of 38 by 38 sheet pixels is painted over. Where the copy is transparent the enlargement shows through, and the mixture of the two is no easier to read.

The second weakness is that the true-size copy is drawn once, on the light ground. Small pictures with antialiased edges can look fine on light grey and poor on a dark background, and this shows best at the size in which they are used. The enlargement already appears on both grounds, so the true size belongs on both as well.

The caption is the third point. It prints `picture.label`, which is a short text such as "icon 48", while the written file takes its name from `picture.file`. Someone who spots a flaw on the sheet therefore has to look up in the source which PNG it belongs to. A second line with the file name and the pixel size answers that directly. I keep the label, because it is short and easy to refer to.

The smallest remedy would be to move the true-size copy to another corner of the cell. That does not work, because the enlargement leaves a margin of only 12 pixels on each side and even the smallest picture needs 16. The copy needs a place of its own. I put a column of 48 pixels beside the enlargement, with the same margin of 12 round both. A strip underneath would also do, but it would need 48 pixels of height in every row even where a picture needs only 16, and it would push the caption further from its picture.

The column width of 48 follows from the scale rule. The factor is 96 divided by the picture's side, rounded down, with a lower limit of 1, and the separate copy is drawn only when the factor is above 1. That is the case for sides up to 48, so every copy that is drawn fits the column. A picture of 64 has factor 1, and its large version already is the true size, so its column stays empty. At present such a picture sits at the top left of its 96-pixel square. I centre it, which gives it an inset of 16, while pictures of 16, 32 and 48 fill the square exactly and get an inset of 0.

Since both grounds now show the same arrangement, one helper, `SheetPanel`, draws a panel from a rectangle, a ground colour and an image, and `ContactSheet` calls it twice. Repeating the drawing calls for each ground would let the two sides drift apart at the next adjustment. The comments on whole factors and on the lower limit move with the code they explain.

A panel becomes 96 + 48 + 36 = 180 pixels wide and stays 120 high. With six columns the sheet would grow to 2160 pixels across, so I go down to four, which keeps the width at the present 1440. The comment in the code counts 27 pictures, and these now need 7 rows instead of 5. Each row is 120 pixels of panel, two text lines of 16 and a gap of 8, so 160 in all, and the sheet becomes 1120 pixels high instead of 700. The text lines are sufficient for the font's pixel size of 12.

The printed name has to be the one that is really written. `main` appends ".png" to `picture.file` itself, and a second copy of that rule in the sheet could come to disagree with it. I therefore put the rule in `FileName` and use it in both places. The paths that `main` builds come out the same, and the images are still saved straight from `Render`, so the PNG files do not change. The usage comment at the top should also say what the sheet now contains.

A check could call `ContactSheet` with one picture of 48 and compare the 96-pixel square at offset 12 of the light panel with the enlarged image drawn alone on the same grey. Today they differ in the upper left corner, and afterwards they must be equal. It should also find the true-size copy at offset 120 across and 12 down in both panels, and an empty column for a picture of 64. The text is better judged by eye, as its pixels depend on the installed fonts.

@@ -4,8 +4,9 @@
 //
 //   make-pictures [DIR] [--sheet FILE]
 //
-// DIR defaults to the source tree's resources/pictures. --sheet also writes an
-// enlarged contact sheet of every picture, to judge them by eye.
+// DIR defaults to the source tree's resources/pictures. --sheet also writes a
+// contact sheet of the pictures in their true size, the small ones enlarged as
+// well, on light and dark ground and with their file names, to judge them by eye.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -500,6 +501,9 @@
     int size;
     Draw draw;
 };
+
+// The name of the written file. The contact sheet prints it too, so both take it from here.
+QString FileName(const Picture& picture) { return picture.file + QStringLiteral(".png"); }
 
 // The labels appear only on the contact sheet; the files are named after the first field. The
 // order here is also the order of the sheet.
@@ -565,16 +569,41 @@
     return pictures;
 }
 
-// Every picture enlarged without smoothing, on light and dark ground, labelled.
+// The contact sheet's measures: the side of the square for the enlarged picture, the width of the
+// column beside it for the true size, and the margin round both.
+const int kEnlarged = 96;
+const int kTrueSize = 48;
+const int kMargin = 12;
+
+// One picture on one ground: enlarged without smoothing, and beside that in its true size.
+void SheetPanel(QPainter& p, const QRect& panel, const QColor& ground, const QImage& image) {
+    p.fillRect(panel, ground);
+    // Whole factors keep the pixels square: 16 is enlarged 6 times, 32 three times, 48 twice,
+    // and 64 stays as it is. The lower limit of 1 stops a picture larger than 96 from being
+    // scaled to nothing.
+    const int scale = std::max(1, kEnlarged / image.width());
+    const QImage big = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A picture that does not fill the square, such as one of 64, stands in its middle.
+    const int inset = (kEnlarged - big.width()) / 2;
+    p.drawImage(panel.left() + kMargin + inset, panel.top() + kMargin + inset, big);
+    // At scale 1 the large one already is the true size. Above that the side is 48 at most, which
+    // fits the column.
+    if (scale > 1) p.drawImage(panel.left() + 2 * kMargin + kEnlarged, panel.top() + kMargin, image);
+}
+
+// Every picture on light and on dark ground, with its label, file name and size below.
 QImage ContactSheet(const QVector<Picture>& pictures) {
-    // A cell is 16 * 6 + 24 = 120 pixels: the enlarged picture with a margin of 12 all round. Each
-    // picture takes two cells side by side, hence the doubled width of the sheet.
-    const int zoom = 6, cell = 16 * zoom + 24, columns = 6;
-    // Rounds up, so a last row that is not full still gets its space: 27 pictures in 6 columns
-    // need 5 rows.
+    // A panel is 180 x 120 pixels. Each picture takes two of them side by side, with two lines of
+    // text and a gap of 8 underneath.
+    const int panelWidth = kEnlarged + kTrueSize + 3 * kMargin, panelHeight = kEnlarged + 2 * kMargin;
+    const int line = 16, columns = 4;
+    const int cellWidth = 2 * panelWidth, cellHeight = panelHeight + 2 * line + 8;
+    // Rounds up, so a last row that is not full still gets its space: 27 pictures in 4 columns
+    // need 7 rows.
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-    QImage sheet(columns * cell * 2, rows * (cell + 20), QImage::Format_ARGB32);
-    sheet.fill(QColor(236, 236, 236));
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
+    const QColor light(236, 236, 236), dark(60, 60, 64);
+    sheet.fill(light);
     QPainter p(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
@@ -582,20 +611,13 @@
     for (int i = 0; i < pictures.size(); ++i) {
         const Picture& picture = pictures[i];
         const QImage image = Render(picture.size, picture.draw);
-        // Whole factors keep the pixels square: 16 is enlarged 6 times, 32 three times, 48 twice,
-        // and 64 stays as it is. The lower limit of 1 stops a picture larger than 96 from being
-        // scaled to nothing.
-        const int scale = std::max(1, 16 * zoom / picture.size);
-        const QImage big = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const int x = (i % columns) * cell * 2, y = (i / columns) * (cell + 20);
-        // Only the right cell is darkened; the left one keeps the sheet's light ground.
-        p.fillRect(x + cell, y, cell, cell, QColor(60, 60, 64));
-        p.drawImage(x + 12, y + 12, big);
-        p.drawImage(x + cell + 12, y + 12, big);
-        // The picture in its true size as well; at scale 1 the large one already is that.
-        if (scale > 1) p.drawImage(x + 2, y + 2, image);
+        const int x = (i % columns) * cellWidth, y = (i / columns) * cellHeight;
+        SheetPanel(p, QRect(x, y, panelWidth, panelHeight), light, image);
+        SheetPanel(p, QRect(x + panelWidth, y, panelWidth, panelHeight), dark, image);
         p.setPen(Qt::black);
-        p.drawText(QRect(x, y + cell, cell * 2, 20), Qt::AlignCenter, picture.label);
+        p.drawText(QRect(x, y + panelHeight, cellWidth, line), Qt::AlignCenter, picture.label);
+        const QString written = QStringLiteral("%1, %2 x %2").arg(FileName(picture)).arg(picture.size);
+        p.drawText(QRect(x, y + panelHeight + line, cellWidth, line), Qt::AlignCenter, written);
     }
     return sheet;
 }
@@ -628,7 +650,7 @@
     const QVector<Picture> pictures = AllPictures();
     // The first failure ends the run, and the pictures written before it stay in the folder.
     for (const Picture& picture : pictures) {
-        const QString path = QDir(folder).filePath(picture.file + QStringLiteral(".png"));
+        const QString path = QDir(folder).filePath(FileName(picture));
         if (!Render(picture.size, picture.draw).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
